The drawn-message tests check the rows of each line but hardly its columns. In the menu window, text that runs through the frame of the status box still passes. Off screen, only the outermost columns of the whole message are compared, so a single shifted line goes unseen. No menu-window test draws a line too wide for the box.

Check each line's start and end, and that menu-window text stays inside the status box. Cover a wrapped line, one too long even for wrapping, an overlong name, and a blank message after a full box. Keep the present checks.

The tests measure drawn messages by grouping rows of ink into bands, one band per text line. A `Band` holds only `bottom` and `top`, so the horizontal position of a line is lost as soon as its row is recorded. The menu-window scanner goes further: its inner loop stops at the first pixel of the message colour, so it never learns where the row ends.

That matters because the message box makes a horizontal promise. messages.h says that every line of a message stands inside the status box, between `kMessageBoxLeft` (980) and `kMessageBoxRight` (1270), so that the next message, which paints the box anew, leaves nothing of the old one. A line that leaves the box would survive the next clear, and the present menu-window checks could miss it as long as the number of bands stays right.

Take a message row at y 932 whose last coloured pixel is in column 305. Today `messageBands` sets `ink` at the first coloured pixel, calls `addInkRow(bands, 932)` and yields a band with `bottom` and `top` of 932. Nothing records 305. With columns in the band, `right` is 305, while the strip starts at virtual x 970 and the box ends at column 300. With one pixel of tolerance the limit is 301, so the check fails, as it should.

The off-screen test is better, but only for the message as a whole. `inkBands` keeps the smallest and largest column over all rows. If four lines start at column 120 and one starts at column 140, `left` is still 120 and the comparison with `layout.x - 970` passes. Per-band columns give that one line a `left` of 140, and its own comparison with the layout fails.

So I give `Band` a left and a right column, and `addInkRow` widens them as a band grows. Once both record columns, the menu-window loop and the off-screen loop differ only in which pixel counts as ink, so I pass that as a predicate to `inkBands`. `isLit` keeps the red-above-50 test, and `isMessageColour` keeps the existing range around (110, 0, 0). `messageBands` then delegates, which means both kinds of target are measured by the same code.

I considered adding a column scan to the menu-window tests alone. That would make a third loop over the same pixels and would still leave the off-screen test blind to one shifted line. Changing `Band` costs a little more, but each band then carries what a line check needs.

The expected values come from `layoutMessage`, not from numbers written by hand. The header gives a layout one `x` for all its lines and one baseline per line, so `expectBandsFollowLayout` compares each band with its baseline, with `layout.x`, and with the line's own width from `measureMessageText`. Hard-coded columns would depend on the font that the machine supplies. The ascent and descent comparisons move there from the off-screen test unchanged, and the helper selects font 4 first because those two values belong to the current font.

Tolerances need some care. Glyphs have side bearings, and the projection spreads 311 virtual units over 310 pixels, so a column can drift by about one pixel across the strip. The off-screen test allows 3 and 4 pixels for the whole message, and I keep those two checks as they are. For a single line I allow 4 on both sides, because one letter's left bearing can exceed the smallest one in the message.

A layout comparison alone is not enough, because the drawing and the expectation would share a mistake in `layoutMessage`. The status-box check is therefore separate and uses the box constants: columns 9 to 301 and rows 867 to 993, each one pixel beyond the box. I apply it to the existing three-line, five-line and one-line messages as well as to the new ones.

The new texts have to provoke the wide cases whatever the font measures. `wordsWiderThan` appends a word until the text is wider than asked. Asking for twice the inside width forces at least two lines, and joining those lines with blanks must give the text back, because wrapping drops only the blanks at the breaks. Asking for six times the inside width leaves more than one line's worth for the fourth line, which must then hold "...". The loop is also bounded by `kMaxMessageLength`, since a font that cannot be had measures 0 and would otherwise make it endless.

The overlong name is "start", one hundred times "m", and "end": 108 characters without a blank, so wrapping cannot help. Placed between "first" and "third", it must be the only line that is cut, with its beginning and its end still readable. The layout should be three lines whose middle one starts with "start", contains "..." and ends with "end".

Five such names joined by '~' make 544 characters, below the 999-character cut, and fill all five lines almost to the box's width. This is the hardest case for clearing, so I show a blank message after it and expect no band of the message colour at all. `messageBoxShowsBlank` should change from false to true at the same step, which ties the reported state to the pixels.

Band counting has one trap: a descender of one line could touch an ascender of the next and merge two bands into one. The new texts therefore use only letters without descenders, so one band per line stays a fair expectation. This avoids a false failure without weakening any check.

The existing assertions on band counts and baselines remain, as do the whole-message columns off screen. `std::min` and `std::max` are used more now, so I include `<algorithm>` directly. What still has to be confirmed is that the suite passes with the fonts of the test machine; the one assumption there is that the side bearings of font 4 stay within the 4-pixel tolerance, which is probably so for a text font of this size.

@@ -1,9 +1,10 @@
 // Messages drawn: the lines of a message land on their baselines in the menu strip's
 // virtual units, at most five of them, read back from an off-screen target the size of a
-// menu window and from a real menu window.
+// menu window and from a real menu window, where every line stays inside the status box.
 #include <gtest/gtest.h>
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -19,18 +20,26 @@
 
 namespace {
 
-// Rows (y) that hold ink, grouped into bands of consecutive rows.
+// The virtual x of the menu strip's left edge: virtual x v is pixel column v - 970.
+constexpr int kStripLeft = 970;
+
+// Rows (y) that hold ink, grouped into bands of consecutive rows, with the outermost ink
+// columns of each band.
 struct Band {
   int bottom, top;
+  int left, right;
 };
 
-// Adds ink row y (rows taken from the bottom up) to bands: the last band grows when y follows
-// it, otherwise y starts a new band.
-void addInkRow(std::vector<Band>& bands, int y) {
+// Adds ink row y (rows taken from the bottom up), inked from column left to right, to bands:
+// the last band grows when y follows it, otherwise y starts a new band.
+void addInkRow(std::vector<Band>& bands, int y, int left, int right) {
   if (!bands.empty() && bands.back().top == y - 1) {
-    bands.back().top = y;
+    Band& band = bands.back();
+    band.top = y;
+    band.left = std::min(band.left, left);
+    band.right = std::max(band.right, right);
   } else {
-    bands.push_back({y, y});
+    bands.push_back({y, y, left, right});
   }
 }
 
@@ -43,24 +52,52 @@
   return rgba;
 }
 
+// What counts as ink, by RGBA pixel: anything lit on black, or the message colour (110, 0, 0).
+bool isLit(const unsigned char* p) { return p[0] > 50; }
+bool isMessageColour(const unsigned char* p) {
+  return p[0] >= 100 && p[0] <= 120 && p[1] < 10 && p[2] < 10;
+}
+
+// The bands of the pixels that isInk accepts, bottom-up, and the outermost columns of them all.
 std::vector<Band> inkBands(const std::vector<unsigned char>& rgba, int width, int height,
-                           int* left, int* right) {
+                           bool (*isInk)(const unsigned char*), int* left, int* right) {
   std::vector<Band> bands;
   *left = width;
   *right = -1;
   for (int y = 0; y < height; ++y) {
-    bool ink = false;
+    int rowLeft = width, rowRight = -1;
     for (int x = 0; x < width; ++x) {
-      if (rgba[(static_cast<size_t>(y) * width + x) * 4] > 50) {
-        ink = true;
-        *left = std::min(*left, x);
-        *right = std::max(*right, x);
+      if (isInk(&rgba[(static_cast<size_t>(y) * width + x) * 4])) {
+        rowLeft = std::min(rowLeft, x);
+        rowRight = x;
       }
     }
-    if (!ink) continue;
-    addInkRow(bands, y);
+    if (rowRight < 0) continue;
+    addInkRow(bands, y, rowLeft, rowRight);
+    *left = std::min(*left, rowLeft);
+    *right = std::max(*right, rowRight);
   }
   return bands;
+}
+
+// Checks that each line of the layout is one band: on its baseline, from the layout's x on,
+// as wide as its text (menu strip at scale 1).
+void expectBandsFollowLayout(const std::vector<Band>& bands, const MessageLayout& layout) {
+  const size_t count = layout.lines.size();
+  ASSERT_EQ(bands.size(), count) << "one band of ink for each line";
+  selectFont(4);
+  int ascent = 0, descent = 0;
+  getTextAscentDescent(&ascent, &descent);
+  const int start = layout.x - kStripLeft;
+  // Bands run bottom-up; baselines top-down. Virtual y v is pixel row v.
+  for (size_t i = 0; i < count; ++i) {
+    const Band& band = bands[count - 1 - i];
+    const int baseline = layout.baselines[i];
+    EXPECT_GE(band.bottom, baseline - descent) << "line " << i;
+    EXPECT_LT(band.top, baseline + ascent) << "line " << i;
+    EXPECT_NEAR(band.left, start, 4) << "line " << i;
+    EXPECT_NEAR(band.right + 1, start + measureMessageText(layout.lines[i]), 4) << "line " << i;
+  }
 }
 
 }  // namespace
@@ -87,17 +124,9 @@
   std::vector<unsigned char> rgba;
   ASSERT_EQ(readOffscreenPixels(target.get(), 0, 0, width, height, &rgba), width * height);
   int left = 0, right = 0;
-  std::vector<Band> bands = inkBands(rgba, width, height, &left, &right);
+  std::vector<Band> bands = inkBands(rgba, width, height, isLit, &left, &right);
   ASSERT_EQ(bands.size(), 5u) << "five lines of ink expected";
-  int ascent = 0, descent = 0;
-  getTextAscentDescent(&ascent, &descent);
-  // Bands run bottom-up; baselines top-down. Virtual y v is pixel row v.
-  for (int i = 0; i < 5; ++i) {
-    const Band& band = bands[4 - i];
-    int baseline = layout.baselines[i];
-    EXPECT_GE(band.bottom, baseline - descent) << "line " << i;
-    EXPECT_LT(band.top, baseline + ascent) << "line " << i;
-  }
+  expectBandsFollowLayout(bands, layout);
   // Centred by the widest line: ink starts at the layout's x (pixel x - 970).
   EXPECT_NEAR(left, layout.x - 970, 3);
   int widest = 0;
@@ -143,18 +172,44 @@
   // Rows holding the message colour (110, 0, 0), grouped into bands.
   static std::vector<Band> messageBands(const std::vector<unsigned char>& rgba, int width,
                                         int height) {
-    std::vector<Band> bands;
-    for (int y = 0; y < height; ++y) {
-      bool ink = false;
-      for (int x = 0; x < width && !ink; ++x) {
-        const unsigned char* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
-        ink = p[0] >= 100 && p[0] <= 120 && p[1] < 10 && p[2] < 10;
-      }
-      if (!ink) continue;
-      addInkRow(bands, y);
+    int left = 0, right = 0;
+    return inkBands(rgba, width, height, isMessageColour, &left, &right);
+  }
+
+  // The layout of text in the menu window.
+  static MessageLayout menuLayout(const std::string& text) {
+    return layoutMessage(text, gMenuWindowGeometry.width, gMenuWindowGeometry.scaleX);
+  }
+
+  // Checks that the menu window shows the lines of text where its layout puts them, and all
+  // of them inside the status box (give or take a pixel).
+  void expectStatusBoxShows(const std::string& text) {
+    SCOPED_TRACE(text);
+    int width = 0, height = 0;
+    const std::vector<unsigned char> rgba = readMenuWindow(&width, &height);
+    const std::vector<Band> bands = messageBands(rgba, width, height);
+    expectBandsFollowLayout(bands, menuLayout(text));
+    for (const Band& band : bands) {
+      EXPECT_GE(band.left, kMessageBoxLeft - kStripLeft - 1);
+      EXPECT_LE(band.right, kMessageBoxRight - kStripLeft + 1);
+      EXPECT_GE(band.bottom, kMessageBoxBottom - 1);
+      EXPECT_LE(band.top, kMessageBoxTop + 1);
     }
-    return bands;
-  }
+  }
+
+  // Words in one line wider than width pixels (or near the longest message, should the font
+  // measure nothing). Like the other long texts here they have no descenders, so that the
+  // bands of two lines cannot touch.
+  static std::string wordsWiderThan(int width) {
+    std::string text = "horizon";
+    while (text.size() + 10 < kMaxMessageLength && measureMessageText(text) <= width) {
+      text += " horizon";
+    }
+    return text;
+  }
+
+  // A name without blanks, too wide for the status box.
+  static std::string longName() { return "start" + std::string(100, 'm') + "end"; }
 };
 
 }  // namespace
@@ -171,6 +226,7 @@
   std::vector<unsigned char> rgba = readMenuWindow(&width, &height);
   std::vector<Band> bands = messageBands(rgba, width, height);
   ASSERT_EQ(bands.size(), 3u) << "the three lines of slot 3, nothing of slot 1";
+  expectStatusBoxShows("Slot three~second line~third line");
   // Baselines 951, 932, 913 at a vertical scale of 1: each band reaches its baseline.
   const int baselines[3] = {951, 932, 913};
   for (int i = 0; i < 3; ++i) {
@@ -186,11 +242,68 @@
   int width = 0, height = 0;
   std::vector<unsigned char> rgba = readMenuWindow(&width, &height);
   EXPECT_EQ(messageBands(rgba, width, height).size(), 5u) << "at most five lines";
+  expectStatusBoxShows("one~two~three~four~five~six~seven");
   showMessageBox("Just one line", 1);
   rgba = readMenuWindow(&width, &height);
   EXPECT_EQ(messageBands(rgba, width, height).size(), 1u)
       << "the status box is cleared before a new message";
+  expectStatusBoxShows("Just one line");
   EXPECT_EQ(gMenuActionState, -1);
+}
+
+TEST_F(MessagesInMenuWindow, ALongLineIsWrappedInsideTheStatusBox) {
+  const int inside = kMessageBoxRight - kMessageBoxLeft;
+  const std::string text = wordsWiderThan(2 * inside);
+  const MessageLayout layout = menuLayout(text);
+  EXPECT_GE(layout.lines.size(), 2u);
+  EXPECT_LE(layout.lines.size(), static_cast<size_t>(kMaxWrappedLines));
+  std::string joined;
+  for (const std::string& line : layout.lines) {
+    EXPECT_LE(measureMessageText(line), inside) << line;
+    joined += (joined.empty() ? "" : " ") + line;
+  }
+  EXPECT_EQ(joined, text) << "wrapping drops the blanks at the breaks and no word";
+  showMessageBox(text, 1);
+  expectStatusBoxShows(text);
+}
+
+TEST_F(MessagesInMenuWindow, ALineTooLongForWrappingIsCutInItsFourthLine) {
+  const std::string text = wordsWiderThan(6 * (kMessageBoxRight - kMessageBoxLeft));
+  const MessageLayout layout = menuLayout(text);
+  ASSERT_EQ(layout.lines.size(), static_cast<size_t>(kMaxWrappedLines));
+  for (size_t i = 0; i + 1 < layout.lines.size(); ++i) {
+    EXPECT_EQ(layout.lines[i].find("..."), std::string::npos) << "line " << i;
+  }
+  EXPECT_NE(layout.lines.back().find("..."), std::string::npos);
+  showMessageBox(text, 1);
+  expectStatusBoxShows(text);
+}
+
+TEST_F(MessagesInMenuWindow, ALongNameIsCutInItsMiddleAndItsNeighboursStay) {
+  const std::string text = "first~" + longName() + "~third";
+  const MessageLayout layout = menuLayout(text);
+  ASSERT_EQ(layout.lines.size(), 3u);
+  EXPECT_EQ(layout.lines[0], "first");
+  EXPECT_EQ(layout.lines[2], "third");
+  const std::string& cut = layout.lines[1];
+  ASSERT_NE(cut.find("..."), std::string::npos);
+  EXPECT_EQ(cut.substr(0, 5), "start");
+  EXPECT_EQ(cut.substr(cut.size() - 3), "end");
+  showMessageBox(text, 1);
+  expectStatusBoxShows(text);
+}
+
+TEST_F(MessagesInMenuWindow, ABlankMessageLeavesNothingOfAFullBox) {
+  std::string text = longName();
+  for (int i = 1; i < kMaxMessageLines; ++i) text += "~" + longName();
+  showMessageBox(text, 1);
+  expectStatusBoxShows(text);
+  EXPECT_FALSE(messageBoxShowsBlank());
+  showMessageBox(" ", 0);
+  int width = 0, height = 0;
+  const std::vector<unsigned char> rgba = readMenuWindow(&width, &height);
+  EXPECT_TRUE(messageBands(rgba, width, height).empty()) << "the whole message must be gone";
+  EXPECT_TRUE(messageBoxShowsBlank());
 }
 
 TEST(MessagesWithoutMenuPanel, GoOverTheMainModelWindowInWhite) {
